The save tests let a broken save pass. The test for replacing an existing file claims the file is replaced whole, but it would also accept a save that empties the old file and rewrites it in place. The test with a directory in the way doesn't notice leftover files beside it and tries only `attachment.save`. Both should catch these faults, because users' files depend on them.

`AttachmentSaveReplacesAnExistingFileWhole` writes a longer text to `old.pdf`, saves attachment a1 over it and compares the result with "%PDF". Its comment says that the longer content shows the file is not overwritten in place. That is only half true. Writing four bytes over the start without truncating would leave "%PDFlder and much longer file", which the comparison catches. Opening the target with truncation and then writing leaves exactly "%PDF", so the test passes even though anyone reading the file at that moment could see an empty or partial one. `write_file_atomically` promises to write a temporary file and rename it over the target, and this test doesn't pin that down.

The difference shows through a reader that opened the old file before the save. After a rename, the open stream still refers to the old file and reads all 29 characters of "an older and much longer file". After truncation in place, the same stream reads "%PDF". So I open an `std::ifstream` first, assert that it opened, run the save, and then compare both the new content at the path and what the earlier stream still yields. Comparing inode numbers would be another way, but a number can be reused once the old file is gone, and the open reader expresses the promise itself. Nothing is read from the stream before the save, so the old text can't come from its buffer.

The second gap is in the case where a directory named `taken` is in the way. The present checks confirm that the save fails and that `taken` is still an empty directory. They look only inside it, while the temporary file is written beside the target, in the parent folder. If cleanup after a failed rename were missing, `taken` would still be empty and the test would pass with a stray file next to it. Counting the entries of `out_` closes this: the right count is 1, and one leftover makes it 2. This relies on the refused paths earlier in the test creating nothing in that folder, which follows from their being refused before any write. I make the same count after the successful replacement, where `old.pdf` must be the only entry.

The directory case also runs only `attachment.save`, although the loop just before it checks each bad path with `image.save` too. I add the picture save there, so a leftover from either method shows up in the single count at the end. I check only that it fails, as the attachment line does, because the error text probably comes from the system.

No existing check goes away. `std::distance` over `fs::directory_iterator` is enough for the count, so no helper is needed, and the comment about the longer content has to change to say what the test really shows.

@@ -246,10 +246,20 @@
 
 TEST_F(ReaderMethods, AttachmentSaveReplacesAnExistingFileWhole) {
   fs::path target = fs::path(out_.path()) / "old.pdf";
-  // The older, longer content shows that the file is replaced whole, not overwritten in place.
-  std::ofstream(target) << "an older and much longer file";
+  // Longer than the new content, so bytes left over from it would show.
+  const std::string older = "an older and much longer file";
+  std::ofstream(target) << older;
+  // Opened before the save and read only after it.
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   (void)ok("attachment.save", {{"messageId", "m1"}, {"attachmentId", "a1"}, {"path", target.string()}});
   EXPECT_EQ(read_file(target), "%PDF");
+  // The new file took over the name and the older one was never written to, so a reader that
+  // already had it open still gets all of it. Truncating in place would give "%PDF" here.
+  const std::string kept{std::istreambuf_iterator<char>(reader), {}};
+  EXPECT_EQ(kept, older);
+  // No temporary file is left beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(out_.path()), fs::directory_iterator()), 1);
 }
 
 TEST_F(ReaderMethods, SavePathsThatAreNotAFullPathToAFileAreRefused) {
@@ -272,11 +282,16 @@
     EXPECT_EQ(error("image.save", {{"src", png_data_url()}, {"path", c.path}}), c.error) << c.path;
   }
   // A directory in the way is an error, not a file inside it.
-  fs::create_directory(fs::path(out_.path()) / "taken");
-  // A file can't be renamed over a directory, so the save fails and the directory stays empty.
-  EXPECT_FALSE(call("attachment.save", {{"messageId", "m1"}, {"attachmentId", "a1"}, {"path", out_.path() + "/taken"}}).ok());
-  EXPECT_TRUE(fs::is_directory(fs::path(out_.path()) / "taken"));
-  EXPECT_TRUE(fs::is_empty(fs::path(out_.path()) / "taken"));
+  const fs::path taken = fs::path(out_.path()) / "taken";
+  fs::create_directory(taken);
+  // A file can't be renamed over a directory, so both saves fail and the directory stays empty.
+  EXPECT_FALSE(call("attachment.save", {{"messageId", "m1"}, {"attachmentId", "a1"}, {"path", taken.string()}}).ok());
+  EXPECT_FALSE(call("image.save", {{"src", png_data_url()}, {"path", taken.string()}}).ok());
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_TRUE(fs::is_empty(taken));
+  // Temporary files are written beside the target, so a leftover would be in the parent folder;
+  // the directory is still the only entry there.
+  EXPECT_EQ(std::distance(fs::directory_iterator(out_.path()), fs::directory_iterator()), 1);
 }
 
 TEST_F(ReaderMethods, ImageSourcesAreOnlyDataPicturesHereAndWebAddressesFailClearly) {
